EncodeUtf8 can produce bytes that DecodeUtf8 then rejects. Text whose characters came from UTF-16 units may hold a surrogate pair as two values, and today each half is written as its own three-byte sequence, so an emoji comes back as two replacement characters. Values past U+10FFFF also give malformed output. EncodeUtf8 should write a high surrogate followed by a low one as the single character they stand for, and write U+FFFD for any other surrogate or out-of-range value. Encoding of valid code points and the results of DecodeUtf8 must stay as they are.

The two halves of this converter disagree about what a code point is. DecodeUtf8 refuses surrogates and anything above 0x10FFFF, while EncodeUtf8 only compares each value with 0x80, 0x800 and 0x10000 and writes whatever falls out. The comment on EncodeUtf8 admits this: it expects valid code points and does not filter surrogates. A std::u32string does not enforce that expectation, since a char32_t can hold any 32-bit value.

The most useful case to handle is a surrogate pair. If 16-bit units are widened one by one into a u32string, which is probably how such text would arise from platform input, U+1F600 is stored as 0xD83D followed by 0xDE00. Both values are below 0x10000, so the present loop writes ED A0 BD and then ED B8 80. DecodeUtf8 reads each group as a surrogate and returns two replacement characters. The information needed to recover the character is there, but the encoder discards it by looking at one value at a time.

Values that are too large fail differently. 0x110000 becomes F4 90 80 80, which the decoder rejects. 0x41F600 is worse: shifting it right by 18 gives 0x10, a bit that is already set in 0xF0, so the result is F0 9F 98 80. Those are exactly the bytes of U+1F600, and a bad value silently turns into a different, valid character.

I want the encoder to read its input through a small helper, NextCodePoint, which returns one encodable value and advances the index by one or two. A valid value is returned unchanged. A high surrogate directly followed by a low one is joined, so 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80. Anything else becomes kReplacementChar, which goes through the three-byte branch as EF BF BD. The range-based for has to become an index loop, because a pair consumes two elements, but the branches that write bytes need no new logic.

Replacing every surrogate without joining pairs would be simpler and would also give well-formed output, but it would lose characters that can be recovered exactly. Throwing an exception or returning an empty string would not suit this code either, since decoding already substitutes U+FFFD and continues. Substituting on the encoding side gives callers the same behaviour in both directions, and the signature stays as it is.

The order of checks matters at the edges. A high surrogate at the end of the text must not read past it, so the helper compares the index with text.size() before looking at the next value. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed: 0xD83D followed by 'A' gives EF BF BD 41, and two high surrogates followed by a low one give one replacement and then one joined character. A low surrogate that comes first is replaced on its own, so a reversed pair gives two replacements.

The decoder's test for surrogates and the upper limit can use the same IsScalarValue predicate, so that the two directions cannot drift apart. That is the same condition as before, combined with the unchanged overlong check, so decoding gives the same results. In particular, the bytes ED A0 BD ED B8 80 still decode to two replacements, because surrogates in UTF-8 input remain malformed. Label painting and line layout go through DecodeUtf8, so they are not affected. Any code that calls EncodeUtf8 and relies on three bytes per surrogate would notice the difference, which still has to be checked, though the old comment already ruled such input out.

Tests should pin the exact bytes for the joined pair, a lone high surrogate at the end, a lone low surrogate, a reversed pair and 0x110000. They should also cover the limits of the pair arithmetic: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. A case with 0x20AC giving E2 82 AC guards ordinary text, and decoding each encoded result should return the joined or replaced characters.

@@ -1,11 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies East Asian characters for line
  * breaking. Decoding does not fail: it puts a replacement character in place of a malformed
- * sequence and goes on.
+ * sequence and goes on. Encoding joins surrogate pairs and puts the same replacement character in
+ * place of any other value that UTF-8 cannot carry.
  */
 #include "engine/ui/Utf8.h"
 
 namespace wk {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 may carry. Both directions use this one test, so what
+// EncodeUtf8 writes is what DecodeUtf8 accepts.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads one encodable code point at index i and moves i past it. A high surrogate followed by a
+// low one counts as a single character: D83D DE00 gives 0x1F600.
+char32_t NextCodePoint(const std::u32string& text, size_t& i) {
+    char32_t c = text[i++];
+    if (IsScalarValue(c)) return c;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired half or a value out of range. Whatever follows is left for the next call.
+    return kReplacementChar;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -36,7 +70,7 @@
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin holds the smallest value that needs each length, so C0 80, which decodes to 0, is
         // rejected as overlong.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kMin[extra] || !IsScalarValue(cp))) ok = false;
         // The continuation bytes after a bad lead are swallowed with it, so a cut-off E2 82 yields
         // one replacement, not two.
         if (!ok) {
@@ -51,11 +85,13 @@
     return out;
 }
 
-// Expects valid code points; surrogates are not filtered here. 0x20AC falls in the three-byte
-// branch and gives E2 82 AC.
+// Takes any values; NextCodePoint joins surrogate pairs and replaces what cannot be encoded.
+// 0x20AC falls in the three-byte branch and gives E2 82 AC.
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -66,6 +102,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most kMaxCodePoint here, so the lead byte is at most F4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
